When the user runs Find again in the Find Databases window, the list is refilled and the files already chosen are no longer selected. Even so, Add stays enabled and keeps the Return key, so pressing it ends the window with no files picked. Declining the search or choosing no folder also loses the choice, although the results stay. After Find, files that were chosen and are still in the list should still be chosen. If none of them is left, Add should be disabled and Return should go back to Find, until the user chooses a row.

FindDB_Find does two things today: it calls FindDatabase_Search and then refills DB_List from Find_List through dbsearch::fillList. The header documents fillList as showing the paths with nothing selected, so every press of Find drops the user's choice. The signals of DB_List are blocked during the refill, so DBList_finddb never learns that the selection has gone.

What remains afterwards is inconsistent. Adddblist is enabled in DBList_finddb once a row is chosen, and the Return key moves to it there, but FindDB_Find reverses neither. After a second search the window therefore offers Add with no row selected. Since dbsearch::pickedPaths answers the paths of the selected rows, Add then has nothing to return.

lastselected has a related fault, because it is a row number that outlives the list it was taken from. DBList_finddb puts an emptied selection back to that row, and it checks only that the row lies inside the table. After a refill the same number can belong to a different file, so the wrong file can become selected.

Take a list of /data/a2025.db, /data/b2025.db and /data/c2025.db, with rows 1 and 2 chosen and row 2 current, so lastselected is 2. Suppose a new search also finds /data/a2025old.db, which sorts into row 1. Under the present lines nothing is selected, Add is still enabled, and lastselected is still 2, which is now the row of b2025.db. With the new lines b2025.db and c2025.db are selected in rows 2 and 3, and lastselected becomes 3, so it still means c2025.db.

The choice has to be remembered as paths, since only the path identifies a file across two lists. It must also be read before FindDatabase_Search runs, because that call can replace Find_List while the table still shows the old rows. pickedPaths already turns selected rows into paths, so I call it at the top of FindDB_Find. I read the path behind lastselected at the same point with Find_List.value, which answers an empty string when lastselected is -1.

The simplest alternative is to disable Add after every search. That would remove the misleading button, but the user would still have to choose the same files again, even after merely declining the start question. Keeping the files that are found again serves the user better, and disabling Add is then right only when none of them is left. FindDatabase_Search returns nothing, so FindDB_Find cannot tell a declined search from a finished one. It does not need to, because comparing paths gives the right result in both cases.

To restore the rows I build one QItemSelection and hand it to the selection model. Calling selectRow for each row is not safe, because in the usual extended selection mode each call replaces the previous selection and only the last row would survive. The current cell is set with NoUpdate, so moving the cursor does not change the selection, and the table scrolls to that row. A current cell also matters to DBList_finddb, which takes lastselected from currentRow when there is one.

The remembered row needs a rule for when its own file is gone but other chosen files remain. If the file behind lastselected is among the rows found again, that row is used; otherwise the first of those rows is. If no chosen file is found again, lastselected becomes -1, so DBList_finddb has no row to put back. For instance, if the user changes the year to 2024 and none of the three 2025 files matches, nothing is selected, Add is disabled and Return goes to Find.

Enabling Add and giving it the Return key always belong together, and the constructor and DBList_finddb each write the pair out. FindDB_Find would be a third place, with both outcomes possible, so I put the pair into a small helper, offerAdd. It sets the enabled state first, because setReturnButton may also give the button the focus and a disabled button cannot take it. The constructor still ends with Add disabled and Return on Find, and choosing a row still enables Add and moves Return to it.

The signal blocker has to cover the restoring as well as the refill. Without it, DBList_finddb would run while lastselected and the rows are only partly settled. FindDB_Find sets the button state itself, so nothing depends on the handler being called. The comparison uses QStringList::contains for each found path, which costs the number of found files times the number of chosen ones. That is acceptable for lists a person picks from by hand, and with nothing chosen the loop is skipped.

Some limits follow from comparing whole paths. A file that was renamed or moved between two searches counts as a different file and is not selected again. A search from a parent folder should still match, provided the folder walk writes the same path for the same file, which it probably does but which is worth checking. An unreadable folder leaves the list empty, so nothing is kept and Add is disabled. Three comments need to follow the new behaviour: the one at the top of the source, the one above FindDatabase_Search, and the one on the range check, which explains that check by a later search listing fewer rows. The check itself stays as a cheap guard.

A test should choose two files, search again with an additional file sorting before them, and expect the same two paths from pickedPaths. It should then decline a search and expect the selection and the enabled Add button to be intact. A third case should search so that no chosen file is found, and expect an empty selection, a disabled Adddblist and Find_DB as the return button. Calling DBList_finddb after that should select nothing. It is also worth covering a lost current file while another chosen file remains, where Add should stay enabled with the remaining file selected.

@@ -2,7 +2,9 @@
  * Runs a modal search for database files of a year. Find asks for a folder, walks it, filters the
  * paths by the year field and refills the table from Find_List. Add works out the picked paths
  * from the table and Find_List together, so the two must stay in step. The Add button starts
- * disabled, and the selection handler turns it on once a row is chosen.
+ * disabled, and the selection handler turns it on once a row is chosen. A further search keeps
+ * the chosen files chosen where it finds them again; when it finds none of them, Add is disabled
+ * until a row is chosen anew.
  */
 #include "dashboard/FindDatabase.h"
 
@@ -12,9 +14,52 @@
 #include "dashboard/RowLists.h"
 #include "storage/company/fwDatabase.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Add answers the Return key while there is something to add; otherwise Find does.
+void offerAdd(FindDatabase& window, bool on)
+{
+    // The enabled state goes first: a disabled button could not take the focus that may come with
+    // the Return key.
+    window.Adddblist->setEnabled(on);
+    window.setReturnButton(on ? window.Adddblist : window.Find_DB);
+}
+
+// The rows of paths that hold one of the chosen files, in row order. Files are compared by their
+// whole path.
+QList<int> rowsOf(const QStringList& paths, const QStringList& chosen)
+{
+    QList<int> rows;
+    if (chosen.isEmpty())
+        return rows;
+    for (int row = 0; row < int(paths.size()); ++row) {
+        if (chosen.contains(paths.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows, and puts the cursor on the row current and scrolls to it. They are
+// selected in one go, because selectRow may drop the rows selected before it.
+void selectRows(QTableWidget* list, const QList<int>& rows, int current)
+{
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    const QModelIndex cursor = model->index(current, 0);
+    list->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(cursor);
+}
+
+} // namespace
 
 
 FindDatabase::FindDatabase(QWidget* parent) : ModalWindow(CancelCode, parent)
@@ -37,9 +82,8 @@
     dashboard::rowList(DB_List);
     fw::limitLength(Version_year, YearLimit);
 
-    Adddblist->setEnabled(false);
     lastselected = -1;
-    setReturnButton(Find_DB);
+    offerAdd(*this, false);
 }
 
 void FindDatabase::SetDbYear(int y)
@@ -50,11 +94,26 @@
 
 void FindDatabase::FindDB_Find()
 {
+    // The choice is noted as paths before the search, which may replace Find_List: a row number
+    // can mean another file in the new list.
+    const QStringList chosen = dbsearch::pickedPaths(DB_List, Find_List);
+    const QString lastPath = Find_List.value(lastselected);
     FindDatabase_Search();
-    // Signals are held back while the rows are replaced; otherwise DBList_finddb could run in the
-    // middle of the refill and select the remembered row again.
+    // Signals are held back while the rows are replaced and the choice is put back; otherwise
+    // DBList_finddb could run in the middle of it and select the remembered row again.
     const QSignalBlocker quiet(DB_List);
     dbsearch::fillList(DB_List, Find_List);
+
+    const QList<int> rows = rowsOf(Find_List, chosen);
+    if (rows.isEmpty()) {
+        lastselected = -1;
+    } else {
+        // The last chosen file stays the remembered one; if it is gone, the first kept one is.
+        const int lastRow = int(Find_List.indexOf(lastPath));
+        lastselected = rows.contains(lastRow) ? lastRow : rows.first();
+        selectRows(DB_List, rows, lastselected);
+    }
+    offerAdd(*this, !rows.isEmpty());
 }
 
 void FindDatabase::RecursePath(const QString& folder, QStringList& contents)
@@ -63,8 +122,8 @@
 }
 
 // Declining the start question or choosing no folder returns before Find_List is cleared, so the
-// earlier results stay. An unreadable folder is found out after the clearing, so it leaves the
-// list empty.
+// earlier results stay, and with them the chosen files. An unreadable folder is found out after
+// the clearing, so it leaves the list empty and nothing chosen.
 void FindDatabase::FindDatabase_Search()
 {
     if (!dbsearch::confirmSearchStart(QStringLiteral("Find Databases")))
@@ -94,8 +153,9 @@
 {
     const QList<QTableWidgetItem*> items = DB_List->selectedItems();
     if (items.isEmpty()) {
-        // An emptied selection is put back to the last chosen row. The range check matters because
-        // a later search may list fewer rows: a remembered row 5 in a table of 3 is left alone.
+        // An emptied selection is put back to the last chosen row. FindDB_Find keeps lastselected
+        // in step with the list it shows, and sets it to -1 when no chosen file was found again;
+        // the range check is a guard for a row that the table does not have.
         if (lastselected >= 0 && lastselected < DB_List->rowCount()) {
             // Without the blocker, selectRow would emit the selection signal and enter this
             // handler again.
@@ -104,9 +164,8 @@
         }
         return;
     }
-    Adddblist->setEnabled(true);
     // Once a row is chosen, the return button moves from Find to Add.
-    setReturnButton(Adddblist);
+    offerAdd(*this, true);
     // currentRow is -1 when the table has no current cell; the first selected item then supplies
     // the row.
     lastselected = DB_List->currentRow() >= 0 ? DB_List->currentRow() : items.first()->row();
